When a minimised window has straddled two monitors, the wait for the screen to settle looks at only one of them, the monitor that the window reports as its own. The part of the desktop on the other monitor may still be repainting when the callback runs, so whatever follows can catch a half-drawn picture there.

The wait should hold until every monitor the window covered, frame included, has stopped changing. The existing upper limit stays, so a video on the second monitor may lengthen the wait but cannot block it. Windows on a single monitor should behave as before.

After the unmap, `settle()` starts a timer that fires every `kSettleStepMs`, which is 40 ms. Each tick takes `window_->screen()`, grabs that screen as a `QImage` and compares it with `last_`. When the two are equal, or when `kSettleLimitMs` (600 ms) has passed, `finish()` runs. The cause of the problem is that `window_->screen()` returns exactly one `QScreen`, while a window can lie across several. The comment beside the grab even speaks of "the monitor the window left", in the singular. Windows beneath repaint wherever the window used to be, so the other monitor can be in the middle of a repaint while the watched one is already quiet.

Take two monitors of 1920x1080 side by side, with a window frame that starts at x = 1500 and is 800 wide. It covers both, and suppose Qt reports the left one as its screen. The left monitor is unchanged between the ticks at 40 ms and 80 ms, while the right one keeps repainting until just before 120 ms. Under the present lines the second tick finds equal images of the left monitor, so the callback runs at about 80 ms with the right half unfinished. With both monitors compared, the tick at 160 ms is the first where each of them matches its previous grab, and the callback runs then.

The fix is to work out the set of covered monitors and to keep one previous grab for each. I put this in a small class, `CoveredScreens`, whose `still()` grabs the monitors and says whether all of them look as they did at the previous call. `UnmapWatch` then keeps only the timing and the callback, and the tick reduces to asking `still()` or checking the limit. `window_` and `last_` have no further use in the watcher, because the screens and their images live in the new class.

I choose the monitors by intersecting `frameGeometry()` with each screen's geometry. The frame matters because a title bar alone can reach onto a monitor above, and what lies under it has to repaint too. The screen that the window reports is always included, even if the rectangles fail to overlap, since rounding under a scale factor could cause that. This keeps today's monitor in the set in every case. Grabbing all connected monitors would be simpler, but then a video on a monitor that the window never touched would push every wait to the limit.

The set is computed once, in the constructor, rather than on every tick. At that moment the window has not yet been reported as unmapped, so its geometry still describes the place it is leaving. Asking again after the unmap would make the result depend on what the window manager does with an iconified window. The cost is that a window moved during the wait is judged by its earlier position, which I accept for such a short period.

A monitor can be unplugged while the timer runs, so a raw `QScreen*` kept from the constructor could dangle. `QPointer` is already included, and it turns null when the screen object is destroyed, so `still()` skips such an entry. If no monitor is left, `still()` returns false and the wait runs to the 600 ms limit, which is also what the present code does when `screen()` returns null. A grab that yields a null image likewise never counts as settled, as now.

The loop in `still()` must not stop at the first monitor that differs. If it did, the monitors after it would keep an older image, and the next tick would compare pictures more than one step apart. A monitor that had already become quiet could then look changed and cost another step. Grabbing all of them on each tick keeps the comparisons to one step, at the price of one full-screen grab per covered monitor.

Callers can notice one difference in timing. If a video plays on the second monitor of a straddling window, the present code can finish at about 80 ms, whereas the new code waits for the first tick at or after 600 ms. That follows from the existing rule that a screen which keeps changing is taken as it is, and the limit itself does not move. The comment above the constants has to say that the comparison covers every monitor the window was on.

A test should pin down the straddling case: something keeps changing on the second monitor for a while, and the callback must not run before it stops, unless the limit comes first. A companion case should place the window wholly on one monitor, animate the other, and expect the wait to end without regard to it. Both probably need an X11 session with two monitors and a window manager, so they fit a manual or integration check better than a unit test.

@@ -4,25 +4,69 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // After the unmap, windows beneath repaint and the window manager may still animate the
 // minimise (openbox draws a shrinking frame for ~0.2 s). The screen counts as settled when two
-// grabs this far apart are the same; a screen that keeps changing (a video) is taken as it is.
+// grabs this far apart are the same on every monitor the window covered; a screen that keeps
+// changing (a video) is taken as it is.
 constexpr int kSettleStepMs = 40;
 constexpr int kSettleLimitMs = 600;
+
+// The monitors a window covers at the time of construction, with the last grab of each.
+class CoveredScreens {
+ public:
+  explicit CoveredScreens(const QWindow* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      // The window's own screen counts even if rounding under a scale factor keeps the two
+      // rectangles apart.
+      if (screen == window->screen() || screen->geometry().intersects(frame)) {
+        grabs_.push_back({screen, QImage()});
+      }
+    }
+  }
+
+  // Grabs each monitor anew; true when all of them look as they did at the previous call.
+  bool still() {
+    bool any = false;
+    bool same = true;
+    for (Grab& grab : grabs_) {
+      if (grab.screen.isNull()) continue;  // Unplugged meanwhile.
+      any = true;
+      QImage now = grab.screen->grabWindow(0).toImage();
+      // No early exit: every monitor needs a fresh grab for the next comparison.
+      if (grab.last.isNull() || now != grab.last) same = false;
+      grab.last = std::move(now);
+    }
+    return any && same;
+  }
+
+ private:
+  struct Grab {
+    QPointer<QScreen> screen;
+    QImage last;
+  };
+
+  std::vector<Grab> grabs_;
+};
 
 class UnmapWatch : public QObject {
  public:
   UnmapWatch(QWindow* window, std::function<void()> then, int timeout_ms)
-      : QObject(window), window_(window), then_(std::move(then)) {
+      : QObject(window), screens_(window), then_(std::move(then)) {
     window->installEventFilter(this);
     QTimer::singleShot(timeout_ms, this, [this] { settle(); });
   }
@@ -40,12 +84,7 @@
     settling_.start();
     step_ = new QTimer(this);
     connect(step_, &QTimer::timeout, this, [this] {
-      // The monitor the window left: the animation is drawn there.
-      QScreen* screen = window_->screen();
-      QImage now = screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
-      const bool same = !last_.isNull() && now == last_;
-      last_ = std::move(now);
-      if (same || settling_.elapsed() >= kSettleLimitMs) finish();
+      if (screens_.still() || settling_.elapsed() >= kSettleLimitMs) finish();
     });
     step_->start(kSettleStepMs);
   }
@@ -59,11 +98,10 @@
     then();
   }
 
-  QWindow* window_;
+  CoveredScreens screens_;
   std::function<void()> then_;
   QElapsedTimer settling_;
   QTimer* step_ = nullptr;
-  QImage last_;
 };
 
 }  // namespace
